Let KX_AUDIO_OUTPUT name several outputs in order of preference, separated by commas, such as "sdl,null". Today it takes one name, so on a machine whose device is missing or will not open FSOUND_Init fails, even where a silent output would do. FSOUND_Init should open the first listed output that starts and log a warning when it moves on. FSOUND_GetNumDrivers should answer for the first listed output with a device. GetConfiguredOutputKind reports the first choice, GetActiveOutputKind the one opened. Unknown names beside known ones are skipped with a warning. Single names, SetOutputKind and NoSound behave as before.

The output choice is a single OutputKind from beginning to end. KindFromEnvironment compares the whole value of KX_AUDIO_OUTPUT with four names, ChosenKind passes one kind on, and FSOUND_Init creates one output and calls Start once. If Start answers false, the streamer and the channels are taken back and the call fails with FSoundError::Init. Nothing in that path can hold a second choice.

This matters most on machines where the SDL device is absent or busy. The null output is described as a real device that nobody hears, so the program could run on it with normal timing. To get that today, somebody has to know beforehand that SDL will fail and set the variable to "null", which then also silences the machines where SDL works. A preference order removes the need to know.

FSOUND_GetNumDrivers has to follow the same order, otherwise the feature would be useless in practice. The sound manager checks FSOUND_GetNumDrivers() <= 0 during its set-up, and it probably gives up on sound at that point. If the count covered only the first kind, a machine without an SDL device would never reach the fallback in FSOUND_Init. So the count must come from the first listed kind that has a device.

Take KX_AUDIO_OUTPUT set to "sdl,null". Under the present lines the whole text matches none of the four names, so the log gets "Unknown KX_AUDIO_OUTPUT 'sdl,null'; using sdl" and the result is OutputKind::Sdl alone. If SDL does not start, FSOUND_Init returns false. Under the new lines the value becomes the two kinds Sdl and Null. If SDL fails to start, a warning says that 'null' is tried next, and FSOUND_Init then succeeds if the null output starts.

The value "none,null" is a handy second example, because "none" stands for a machine without any audio device. At present it is unknown text and leads to SDL. With the list, CountOutputDevices answers 0 for None, so FSOUND_GetNumDrivers goes on and returns the count for Null, which should be positive because null counts as a device. FSOUND_Init likewise passes over None, whose Start presumably fails, and opens Null. That gives a test the fallback path without depending on the hardware.

I considered a fixed fallback from SDL to the null output inside FSOUND_Init. It would be shorter, but it would change what a plain "sdl" or an unset variable means: a failure that callers can see now would turn into silence reported as success. Keeping the fallback in the variable means that it happens only where somebody asked for it. For the same reason a kind given to SetOutputKind stays a list of one, and NoSound still gives only OutputKind::Null.

Existing values must keep their results. An unset variable still yields SDL without a message. A value without a comma is a list of one entry, so "null", "capture" and "none" map as before. A value with no known name at all, including the empty text, still logs the existing warning with the whole value and yields SDL. For that reason I collect the unknown names first and decide on the message after the loop, so a single misspelt name does not produce two warnings.

When known and unknown names are mixed, as in "foo,null", the unknown one is logged by name and left out, and the rest keep their order. Names have to match exactly, as they do now, so a space after a comma makes the next name unknown; the warning prints it in quotes, which makes the space easy to spot. A name given twice is simply tried twice. That costs one more failed Start at worst and is not worth extra code.

The four names move into a table, because the mapping is now needed in both directions. Parsing goes from name to kind, and the warning about moving on goes from kind to name. With one table the log always shows the spelling that the variable accepts.

FSOUND_Init prepares the rate, the channels and the streamer once, before any output is started. That preparation does not depend on the kind, and the new channels are inactive, so a failed attempt has nothing to play and the next one can use the same state. Only the wait flag depends on the kind, so it is computed for each attempt: the capture output may wait for the streamer, while the others must not. If no kind starts, the streamer and channels are taken back exactly once, and the call fails with FSoundError::Init as it does now.

Locking needs some care. The output's thread mixes under the system lock, so Start has to run unlocked, and the attempts therefore sit in a helper that the caller enters without the lock. CreateOutput moves into that unlocked stretch too. It is called under the lock today, so it cannot be taking that lock itself, and it receives only the kind, so I expect no dependence on the shared state. An output that failed to start is now also destroyed without the lock, which is the safer order should its destructor ever wait for a thread.

The setting lock keeps its rule. The function that reads g_setting or the environment takes g_settingLock and never the system lock, and ChosenKinds calls it while the system lock is held. GetConfiguredOutputKind uses the same function and returns the first entry. That is always valid, because both branches yield at least one kind.

g_active can no longer be copied from a local kind, since that is only known after the attempts. I take it from GetKind on the output that was opened, the same call that CaptureMix relies on to recognise the capture output. GetActiveOutputKind therefore tells the truth after a fallback, while GetConfiguredOutputKind goes on telling what was preferred. A caller that wants to know whether the fallback happened can compare the two.

Tests should set the variable to "none,null" and check that FSOUND_GetNumDrivers is positive, that FSOUND_Init succeeds, that the configured kind is None and that the active kind is Null. "none,capture" should make CaptureMix work, which also pins down the wait flag for a later entry. Plain "none" must still make FSOUND_Init fail with FSoundError::Init, and "foo,null" must open the null output. SetOutputKind(OutputKind::None) with the variable at "none,null" must fail too, since a kind set in code has no fallback. The comment in FSoundOutput.h still speaks of a single name and deserves a follow-up.

@@ -1,8 +1,9 @@
 // Start-up, shut-down, global settings and the output choice.
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sound/fsound/FSoundOutput.h"
@@ -18,35 +19,108 @@
 constexpr int kMaxRate = 192000;
 constexpr int kMaxChannels = 255;  // a handle keeps 8 bits for the index
 
-// Guards g_setting; g_active is guarded by the system lock instead. ChosenKind takes this lock
+// Guards g_setting; g_active is guarded by the system lock instead. ChosenKinds takes this lock
 // while the system lock is held, so code holding this one must not take the system lock.
 std::mutex g_settingLock;
 std::optional<OutputKind> g_setting;
 OutputKind g_active = OutputKind::Sdl;
 
-// An unset variable means SDL without a message, while an unknown value is logged before SDL is
-// used.
-OutputKind KindFromEnvironment() {
+struct NamedKind {
+    const char* name;
+    OutputKind kind;
+};
+
+// The names KX_AUDIO_OUTPUT may list.
+constexpr NamedKind kNamedKinds[] = {
+    {"sdl", OutputKind::Sdl},
+    {"null", OutputKind::Null},
+    {"capture", OutputKind::Capture},
+    {"none", OutputKind::None},
+};
+
+std::optional<OutputKind> KindFromName(const std::string& name) {
+    for (const NamedKind& entry : kNamedKinds)
+        if (name == entry.name) return entry.kind;
+    return std::nullopt;
+}
+
+const char* NameOfKind(OutputKind kind) {
+    for (const NamedKind& entry : kNamedKinds)
+        if (kind == entry.kind) return entry.name;
+    return "unknown";
+}
+
+// The texts between the commas, empty ones included, so there is always at least one.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        names.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+// The kinds KX_AUDIO_OUTPUT lists, in order of preference; never empty. An unset variable means
+// SDL without a message. Unknown names are logged and left out, and SDL is used when no known
+// name remains.
+std::vector<OutputKind> KindsFromEnvironment() {
     const char* value = std::getenv("KX_AUDIO_OUTPUT");
-    if (!value) return OutputKind::Sdl;
-    if (std::strcmp(value, "null") == 0) return OutputKind::Null;
-    if (std::strcmp(value, "capture") == 0) return OutputKind::Capture;
-    if (std::strcmp(value, "none") == 0) return OutputKind::None;
-    if (std::strcmp(value, "sdl") != 0) KX_LOG_WARNING("Unknown KX_AUDIO_OUTPUT '%s'; using sdl", value);
-    return OutputKind::Sdl;
-}
-
-// The kind FSOUND_SetOutput's choice stands for.
-OutputKind ChosenKind(const System& system) {
+    if (!value) return {OutputKind::Sdl};
+    std::vector<OutputKind> kinds;
+    std::vector<std::string> unknown;
+    for (const std::string& name : SplitNames(value)) {
+        std::optional<OutputKind> kind = KindFromName(name);
+        if (kind)
+            kinds.push_back(*kind);
+        else
+            unknown.push_back(name);
+    }
+    if (kinds.empty()) {
+        KX_LOG_WARNING("Unknown KX_AUDIO_OUTPUT '%s'; using sdl", value);
+        return {OutputKind::Sdl};
+    }
+    for (const std::string& name : unknown)
+        KX_LOG_WARNING("Unknown output '%s' in KX_AUDIO_OUTPUT; leaving it out", name.c_str());
+    return kinds;
+}
+
+// A kind given to SetOutputKind stands alone; only the environment variable can list fallbacks.
+std::vector<OutputKind> ConfiguredKinds() {
+    std::lock_guard<std::mutex> hold(g_settingLock);
+    if (g_setting) return {*g_setting};
+    return KindsFromEnvironment();
+}
+
+// The kinds FSOUND_Init tries, in order; never empty.
+std::vector<OutputKind> ChosenKinds(const System& system) {
     // FSOUND_SetOutput's NoSound outranks both SetOutputKind and the environment variable.
-    if (system.outputType == FSoundOutputType::NoSound) return OutputKind::Null;
-    return GetConfiguredOutputKind();
+    if (system.outputType == FSoundOutputType::NoSound) return {OutputKind::Null};
+    return ConfiguredKinds();
 }
 
 // The caller holds the system lock, so the answer stays true until it lets go.
 bool BeforeInit(System& system) {
     if (system.initialized) return Fail(FSoundError::Busy, false);
     return true;
+}
+
+// Answers the first of the kinds that starts, or null when none does. The output's thread mixes
+// under the system lock, so the caller must not hold it.
+std::unique_ptr<AudioOutput> StartFirstOutput(System& system, const std::vector<OutputKind>& kinds, int rate) {
+    for (size_t index = 0; index < kinds.size(); ++index) {
+        OutputKind kind = kinds[index];
+        // The capture output is mixed by hand and may wait for the streamer.
+        bool wait = kind == OutputKind::Capture;
+        std::unique_ptr<AudioOutput> output = CreateOutput(kind);
+        if (output->Start(rate, [&system, wait](int16_t* out, int frames) { Mix(system, out, frames, wait); }))
+            return output;
+        if (index + 1 < kinds.size())
+            KX_LOG_WARNING("Audio output '%s' did not start; trying '%s'", NameOfKind(kind),
+                           NameOfKind(kinds[index + 1]));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,9 +139,9 @@
     g_setting.reset();
 }
 
+// The first choice; FSOUND_Init may open a later one, which GetActiveOutputKind then tells.
 OutputKind GetConfiguredOutputKind() {
-    std::lock_guard<std::mutex> hold(g_settingLock);
-    return g_setting ? *g_setting : KindFromEnvironment();
+    return ConfiguredKinds().front();
 }
 
 // FSOUND_Close does not reset the value, so afterwards this still tells the kind that was opened
@@ -133,18 +207,23 @@
     return true;
 }
 
+// Answers for the first chosen kind that has a device, because FSOUND_Init can fall back to it.
 int FSOUND_GetNumDrivers() {
     System& system = GetSystem();
-    OutputKind kind;
+    std::vector<OutputKind> kinds;
     {
-        // The lock covers the choice of kind but not the device count, which needs nothing from
+        // The lock covers the choice of kinds but not the device count, which needs nothing from
         // the shared state.
         std::lock_guard<std::mutex> hold(system.lock);
         if (system.initialized) return 1;
-        kind = ChosenKind(system);
-    }
-    int count = CountOutputDevices(kind);
-    if (count <= 0) system.error = FSoundError::Init;
+        kinds = ChosenKinds(system);
+    }
+    int count = 0;
+    for (OutputKind kind : kinds) {
+        count = CountOutputDevices(kind);
+        if (count > 0) return count;
+    }
+    system.error = FSoundError::Init;
     return count;
 }
 
@@ -156,7 +235,7 @@
     if (!BeforeInit(system)) return false;
     if (mixRate < kMinRate || mixRate > kMaxRate || maxSoftwareChannels < 1 || maxSoftwareChannels > kMaxChannels)
         return Fail(FSoundError::InvalidParam, false);
-    OutputKind kind = ChosenKind(system);
+    std::vector<OutputKind> kinds = ChosenKinds(system);
     // Must come before Start: the output's thread may ask for its first frames at once and then
     // needs the rate, the channels and the streamer. The channels are new and inactive, so there
     // is nothing to hear yet.
@@ -165,24 +244,19 @@
     system.masterVolume = 255;
     system.underrunReported = false;
     system.streamer = std::make_unique<Streamer>();
-    std::unique_ptr<AudioOutput> output = CreateOutput(kind);
     hold.unlock();
-    // The output's thread mixes under the system lock, so it starts unlocked.
-    // The capture output is mixed by hand and may wait for the streamer.
-    bool wait = kind == OutputKind::Capture;
-    bool started =
-        output->Start(mixRate, [&system, wait](int16_t* out, int frames) { Mix(system, out, frames, wait); });
+    std::unique_ptr<AudioOutput> output = StartFirstOutput(system, kinds, mixRate);
     hold.lock();
-    // A failed start takes back the streamer and the channels and leaves initialized false, so
-    // FSOUND_Init can be called again.
-    if (!started) {
+    // When no kind starts, this takes back the streamer and the channels and leaves initialized
+    // false, so FSOUND_Init can be called again.
+    if (!output) {
         system.streamer.reset();
         system.channels.clear();
         return Fail(FSoundError::Init, false);
     }
     system.output = std::move(output);
     system.initialized = true;
-    g_active = kind;
+    g_active = system.output->GetKind();
     system.error = FSoundError::None;
     return true;
 }
